When a form's window shows both scroll bars and is then enlarged until its content fits, the bars can stay. This happens when the window is larger than its content in each direction by less than the thickness of a bar. Each bar then takes just enough room to make the other look necessary, so the form scrolls by a few pixels although everything would fit. The same happens when the content shrinks to such a size. Both bars should go away as soon as the content fits without them, and the form should return to its unscrolled place.

ScrollTo sets both scroll bars from the client rectangle, which it reads with GetClientRect inside the loop. The client rectangle excludes whatever bars are shown at that moment. So the question the code really asks is whether the content fits beside the present bars, when it should ask whether the content fits without them. While no bar is shown the two questions are the same. Once both bars are shown they differ, and the code has no way to see that each bar is only there because of the other.

Take content of 300 by 200, bars 17 pixels thick, and a window whose inside would be 305 by 205 with no bars. If both bars are already shown, the client rectangle is 288 by 188. The horizontal bar gets nMax 299 and nPage 288, so Windows keeps it. The height is therefore still 188, and the vertical bar gets nMax 199 and nPage 188, so it stays as well. With this content the bars hold each other in place while the barless inside is at least 300 but under 317 wide and at least 200 but under 217 high. Beyond either upper limit one bar goes, and its room lets the other one go too.

The decision has to start from a size that does not depend on the current bars. InsideWithoutBars takes the client rectangle and adds the thickness of each bar that the window style says is present: WS_VSCROLL costs width, WS_HSCROLL costs height. InsideForContent then works out which bars are needed. A vertical bar is needed if the content is higher than the whole inside. A horizontal one is needed if the content is wider than what remains beside the vertical bar. If there is a horizontal bar, the height is checked again with that bar's thickness taken off. No further round is necessary, because a vertical bar added at that point only narrows the inside, and the horizontal bar is already needed.

In the example the whole inside comes out as 305 by 205, neither bar is needed, and nPage becomes 305 and 205. Both exceed their ranges, so SetScrollInfo hides both bars and brings the positions to 0. The second loop in ScrollTo reads the positions back with GetScrollInfo, so a form that was scrolled by a few pixels is noticed there. A genuine case still gets both bars: with a whole inside of 310 by 190, the height forces a vertical bar, only 293 remains for a width of 300, and the pages become 293 and 173.

A simpler idea is to hide both bars first and then let the present loop run. That would resize the inside on each call, and since scrolling goes through ScrollTo as well, the bars would flicker with each step. Repeating the present loop until it settles would not help either, because two bars that hold each other are already a settled state. Calculating the result before touching the bars avoids both problems.

SetScrollInfo can change the inside while ScrollTo is still running, and the window's resize handling probably calls Win32::UpdateScrollBars in the middle of it. That nested call reaches the same answer, because the client rectangle and the style change together and their sum stays the same. For the same reason I can calculate the inside once before the loop, and the comment on SetScrollInfo should say so.

In a very small or minimised window the subtraction can go below zero. As nPage is unsigned, I clamp both results to 0 before the cast. The thicknesses come from GetSystemMetrics, which is right as long as the window's bars are drawn at the system's density. Whether the program ever runs with a separate density for each monitor still has to be checked.

A test should shrink a form until both bars show, enlarge it to a few pixels more than its content, and expect WS_HSCROLL and WS_VSCROLL to be gone and scrollX and scrollY to be 0. It should take the bar thickness from GetSystemMetrics instead of assuming 17. A second case should make only the height too small, with a width that fits only without a vertical bar, and expect both bars.

@@ -1,11 +1,40 @@
 // The Win32 window backend's places and scrolling: a form's child windows sit at their controls'
 // places less the scroll, and the scroll bars show where the window is smaller than its content.
+// A bar takes room from the window's inside, so which bars are needed is worked out from the inside
+// as it is without them: two bars never stay only because of each other.
 #include "Win32Native.h"
 #include "platform/WindowBackend.h"
 
 #include <algorithm>
 
 namespace {
+
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The window's inside as it would be with neither scroll bar, whichever of them show now.
+Extent InsideWithoutBars(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    Extent inside{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & WS_VSCROLL) inside.width += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL) inside.height += GetSystemMetrics(SM_CYHSCROLL);
+    return inside;
+}
+
+// The window's inside once it shows the scroll bars its content needs and no others.
+Extent InsideForContent(const NativeForm& form) {
+    const Extent whole = InsideWithoutBars(form.hwnd);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = form.contentHeight > whole.height;
+    const bool horizontal = form.contentWidth > whole.width - (vertical ? barWidth : 0);
+    // The horizontal bar's own room may be what the height lacks.
+    if (horizontal) vertical = form.contentHeight > whole.height - barHeight;
+    return {std::max(0, whole.width - (vertical ? barWidth : 0)),
+            std::max(0, whole.height - (horizontal ? barHeight : 0))};
+}
 
 void PlaceChild(const NativeControl& native, int left, int top, int width, int height) {
     const NativeForm& form = *native.form;
@@ -15,14 +44,14 @@
 // Shows scroll bars where the window's inside is smaller than what its controls cover, and scrolls
 // to the given place, kept within what there is to see.
 void ScrollTo(NativeForm& form, int x, int y) {
+    const Extent inside = InsideForContent(form);
     for (int bar : {SB_HORZ, SB_VERT}) {
-        RECT client{};
-        GetClientRect(form.hwnd, &client);
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
         info.nMax = std::max(0, (bar == SB_HORZ ? form.contentWidth : form.contentHeight) - 1);
-        info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+        info.nPage = static_cast<UINT>(bar == SB_HORZ ? inside.width : inside.height);
         info.nPos = bar == SB_HORZ ? x : y;
-        SetScrollInfo(form.hwnd, bar, &info, TRUE);  // may show or hide a bar, and so resize the inside
+        // May show or hide a bar, and so resize the window's inside; `inside` already allows for it.
+        SetScrollInfo(form.hwnd, bar, &info, TRUE);
     }
     bool moved = false;
     for (int bar : {SB_HORZ, SB_VERT}) {
